ApplyDatabaseUpdate and RemoveDatabaseUpdate repeat the same error handling and outcome boxes, so a change to how a failure is reported has to be made twice and the two can drift apart. Keep that handling in one place, with every message and result unchanged.

ApplyDatabaseUpdate and RemoveDatabaseUpdate have the same body. Each calls a schema routine with ADOConnection and UpdQuery, catches EDatabaseError, shows an mtError box made of a heading plus e.Message, and returns false. Otherwise each shows an mtInformation box and returns true. Only the routine and the two texts differ. Because the control flow is written out twice, a correction to the catch clause in one function can easily be missed in the other.

I move the shared flow into a file-local function, RunUpdate14, which takes the routine, the connection, the query and the two texts. ApplyUpdate14 and RemoveUpdate14 have the same signature, so a plain function pointer is enough and std::function would add nothing. A private member would need a declaration in the class header, whereas a static function keeps the refactoring inside this source file. Sharing only the error box would be smaller, but it would leave the try block and the success path duplicated. The two public members stay as they are, because the updater calls both of them.

The texts have to be carried over exactly, including the spelling "Successfull" and the space before "\r" in the removal message, which the apply message does not have. The catch clause still names EDatabaseError, so any other kind of exception leaves both functions as it does today. The query is a TADOQuery and binds to the TCustomADODataSet reference that the routines expect.

Take a removal that fails with the message "Another desk is saving. Try again.". Both the present and the new code show "DROP UPDATE ERROR . Rolling Back. Details: \r" followed by that message, and return false. An apply that succeeds shows "Database Update Successfull... PLEASE RESTART\rTHE COMPUTER if required." and returns true in both. A test should pin down the text, the dialog type and the result for success and failure of each operation, since swapped arguments would still compile. TMessageScript can record the boxes for this.

@@ -67,26 +67,28 @@
     }
 }
 
+// Runs the update or its undo and shows the outcome box: failedText is followed by the error's text.
+static bool RunUpdate14(void (*run)(TADOConnection&, TCustomADODataSet&), TADOConnection& conn, TCustomADODataSet& query,
+                        const QString& failedText, const QString& doneText)
+{
+    try {
+        run(conn, query);
+    } catch (const EDatabaseError& e) {
+        MessageDlg(failedText + e.Message, mtError, mbOK);
+        return false;
+    }
+    MessageDlg(doneText, mtInformation, mbOK);
+    return true;
+}
+
 bool TUpDatMod::ApplyDatabaseUpdate()
 {
-    try {
-        ApplyUpdate14(ADOConnection, UpdQuery);
-    } catch (const EDatabaseError& e) {
-        MessageDlg(QStringLiteral("DB Update error ..... Rolling Back. Details: \r") + e.Message, mtError, mbOK);
-        return false;
-    }
-    MessageDlg(QStringLiteral("Database Update Successfull... PLEASE RESTART\rTHE COMPUTER if required."), mtInformation, mbOK);
-    return true;
+    return RunUpdate14(ApplyUpdate14, ADOConnection, UpdQuery, QStringLiteral("DB Update error ..... Rolling Back. Details: \r"),
+                       QStringLiteral("Database Update Successfull... PLEASE RESTART\rTHE COMPUTER if required."));
 }
 
 bool TUpDatMod::RemoveDatabaseUpdate()
 {
-    try {
-        RemoveUpdate14(ADOConnection, UpdQuery);
-    } catch (const EDatabaseError& e) {
-        MessageDlg(QStringLiteral("DROP UPDATE ERROR . Rolling Back. Details: \r") + e.Message, mtError, mbOK);
-        return false;
-    }
-    MessageDlg(QStringLiteral("Updates REMOVED Successfull... PLEASE RESTART \rTHE COMPUTER if required."), mtInformation, mbOK);
-    return true;
+    return RunUpdate14(RemoveUpdate14, ADOConnection, UpdQuery, QStringLiteral("DROP UPDATE ERROR . Rolling Back. Details: \r"),
+                       QStringLiteral("Updates REMOVED Successfull... PLEASE RESTART \rTHE COMPUTER if required."));
 }
